In the end-to-end game tests, a run can be judged by output that an earlier run in the same test left behind. When a program fails before it writes its trace, the fixture reads the previous run's trace from the same name, and old frame hashes or dumped frames also stay in place. A program that ends with status 0 but writes no trace is not reported either. Each run should be judged only by the trace, hashes and frame dumps it wrote itself, and a missing trace after a clean exit should fail the test. Otherwise failures are misleading or hidden.

The fixture's run starts the program, waits for it, and then assigns trace from read_trace(dir + "/" + trace_name). Nothing between the construction of the environment and the start of the child touches the file of that name. The directory belongs to the whole test and not to a single run, so whatever an earlier run wrote there is still present when the next one starts.

That matters because trace names repeat inside one test. The loop over audio devices passes the literal "trace" for each device, so all of its runs share one file. If the second device's program dies before it opens its trace, run reads the first device's file and fills trace with plausible frames. The status check fails, but the sample and frame checks that follow are then made on another device's data.

Here is a concrete case. The first run is a normal one with a limit of 40 frames, and the second is given a program path that does not exist. start_program forks, execvpe fails, and on the host the child leaves with 127. Under the present lines run returns 127, yet trace still holds the frames of the first run. A hash file named by both runs still has 40 lines, and a dump of frame 11 is still on disk. With the outputs cleared first, the same second call returns 127 with an empty trace, no hash lines and no dump.

There is a second, quieter side to this. read_trace opens an ifstream and returns an empty vector when the file is missing, and run passes that on without comment. The comparison helper first_difference returns an empty string when both of its files are missing, because both getline calls fail on the first pass. Two programs that both end with 0 and write no trace therefore count as having the same trace. A clean exit without a trace has to be a failure in its own right.

The natural place for the cure is run itself, directly before the child starts. At that point env is complete, including the entries of extra that replace defaults, so the paths in it are exactly the ones the program will receive. A small free function can walk env, recognise SORVEL_GAME_TRACE= and SORVEL_FRAME_HASHES=, and remove the files they name. Reading the paths from env means that no caller has to repeat them.

I consider giving each run its own trace name instead, for instance by appending the device name. That would repair today's loop, but it leaves the trap open for the next test that calls run twice with the default name. It also does nothing for hashes or dumps. A fresh subdirectory per run would be thorough, but most of the tests build paths from dir directly and would have to change. Clearing the outputs keeps every present call and path as it is.

Dumped frames need slightly different handling, since the environment gives a directory and a list of numbers, not file names. The dump names end in .rgb565, as dump_path in frame_golden shows, and the tests put them in dir. So I remove the regular files in dir with that extension and do not descend into subdirectories, which leaves any device tree that a test builds below dir alone. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated.

Three other files need a decision. Standard output and standard error are reopened with "w" in the child, so they are already fresh for each run. The journal I leave alone. The test that reads it looks for a word that must be absent, so a leftover line could make that check fail but could not make it pass. Removing the journal might even narrow the check if the program appends to it, and whether it does would still have to be confirmed.

For the missing trace, the condition in run is that either the status is nonzero or trace is not empty. I tie it to status 0 on purpose. A run that failed is already reported by the caller's check of the status, and a test may want to start a program that cannot run. The message names the program and the trace name, which is enough to tell the Wiz program from the F100/F200 one. EXPECT_TRUE is the right strength here, because run returns a value and a fatal ASSERT_ macro cannot be used in such a function.

An honest empty trace has a consequence for the device loop. So far a device after the first whose program failed to start was followed by checks on old frames, and the loop moved on to the next device. With no frames, the search for the confirmation sample finds nothing, and the assertion that probably follows it would end the test before the remaining devices have run. I therefore skip to the next device when trace is empty. That hides nothing: either the status check has failed, or run has reported the missing trace.

Edge cases in the removal are mild. On the first run of a test none of the files exist, std::remove returns an error, and ignoring it is correct. If the temporary directory could not be made, dir is empty. The directory iterator then gets an error code instead of throwing and yields no entries, and TempDir has already recorded its own failure. The new header is <filesystem>, which temp_dir.h already uses, so the test takes on no new library.

One new test should pin down the failed start. It makes a good run with hashes and a dump of frame 11, and asserts that all three outputs exist, so that the later emptiness means something. Then it runs a missing program with the same environment. I expect a status other than 0, not 127 exactly, because on a cross build the emulator words stand in front and the emulator picks its own exit code.

A second test should cover a later run that succeeds but writes less. The first run has a limit of 40 frames and dumps frame 11, and the second has a limit of 30 and asks for no dump. Under the present lines the old dump would survive the second run. Afterwards the dump must be gone, the hash file must hold 30 lines, and the trace must be shorter than the first one but not empty. I compare trace sizes with each other and do not fix a number, because I would first have to confirm that every presented frame gets exactly one trace line.

The comment on run should state the new guarantee, since callers rely on it: trace belongs to the run just made, and it is empty if that run wrote none. The checks the tests already make stay as strict as they are. A healthy program should notice no difference, because it would write these files anew anyway. The cost is one directory listing per run and three additional short runs of the program in the new tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,11 +66,37 @@
     return n;
 }
 
+// Removes what an earlier run left in the files that the tests read back:
+// the trace and the frame hashes that `env` names, and the frames dumped in
+// `dir`. The journal stays: the test that reads it looks for a word that must
+// not be there, and a leftover cannot make that check pass.
+void remove_outputs(std::vector<std::string> const& env, std::string const& dir)
+{
+    for (std::string const& e : env) {
+        for (std::string const name : { "SORVEL_GAME_TRACE=", "SORVEL_FRAME_HASHES=" }) {
+            if (e.compare(0, name.size(), name) == 0)
+                std::remove(e.substr(name.size()).c_str());
+        }
+    }
+    // Collected first: the directory does not change while it is read.
+    std::vector<std::string> dumps;
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == ".rgb565")
+            dumps.push_back(entry.path().string());
+    }
+    for (std::string const& dump : dumps)
+        std::remove(dump.c_str());
+}
+
 class GameRun : public testing::Test {
 protected:
     // Runs sorvel_wiz with the pad script (and `extra` environment, whose
     // entries replace those of the same name); returns the exit status, -1
     // when the program did not end within `deadline` seconds (0: no limit).
+    // `trace` then holds what this run wrote, not an earlier one's: it is
+    // empty when the program wrote none, which fails the test if the program
+    // ended with status 0.
     int run(std::string const& pad_script, int frame_limit, std::vector<std::string> const& extra = {},
             char const* program = SORVEL_WIZ_PATH, char const* trace_name = "trace", int deadline = 0)
     {
@@ -92,9 +119,11 @@
                       env.end());
             env.push_back(e);
         }
+        remove_outputs(env, dir);
         int const status = deadline > 0 ? wait_program(start_program(program, SORVEL_RUN_PREFIX, env, dir), deadline)
                                         : run_program(program, SORVEL_RUN_PREFIX, env, dir);
         trace = read_trace(dir + "/" + trace_name);
+        EXPECT_TRUE(status != 0 || !trace.empty()) << program << " wrote no trace to " << trace_name;
         return status;
     }
 
@@ -247,6 +276,50 @@
               (std::vector<std::string> { "text 50 200 Du hast Level 0 erreicht", "text 50 220 Score: 80" }));
 }
 
+// A run is judged by what it wrote itself. A program that does not start
+// writes nothing, so nothing of the run before it under the same names may be
+// read in its place.
+TEST_F(GameRun, AProgramThatDoesNotStartIsNotJudgedByTheRunBefore)
+{
+    int const frames = 40;
+    std::string const hashes = dir + "/hashes";
+    std::string const dump = frame_golden::dump_path(dir, 11);
+    std::vector<std::string> const env = { "SORVEL_FRAME_HASHES=" + hashes, "SORVEL_FRAME_DUMP=11",
+                                           "SORVEL_FRAME_DUMP_FORMAT=rgb565", "SORVEL_FRAME_DUMP_DIR=" + dir };
+    ASSERT_EQ(run(two_crashes_script, frames, env), 0);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_EQ(count_lines(hashes), frames);
+    ASSERT_FALSE(read_text(dump).empty());
+
+    // Not 127 exactly: an emulator in front has its own exit status.
+    std::string const missing = dir + "/no-such-program";
+    EXPECT_NE(run(two_crashes_script, frames, env, missing.c_str()), 0);
+    EXPECT_TRUE(trace.empty()) << trace.size() << " frames of the run before";
+    EXPECT_EQ(count_lines(hashes), 0);
+    EXPECT_TRUE(read_text(dump).empty());
+}
+
+// The same for a run that ends well but writes less than the one before: a
+// shorter trace, fewer hashes and no dumped frame.
+TEST_F(GameRun, AShorterRunUnderTheSameNamesShowsOnlyItsOwnOutput)
+{
+    std::string const hashes = dir + "/hashes";
+    std::string const dump = frame_golden::dump_path(dir, 11);
+    ASSERT_EQ(run(two_crashes_script, 40,
+                  { "SORVEL_FRAME_HASHES=" + hashes, "SORVEL_FRAME_DUMP=11", "SORVEL_FRAME_DUMP_FORMAT=rgb565",
+                    "SORVEL_FRAME_DUMP_DIR=" + dir }),
+              0);
+    size_t const longer = trace.size();
+    ASSERT_EQ(count_lines(hashes), 40);
+    ASSERT_FALSE(read_text(dump).empty());
+
+    ASSERT_EQ(run(two_crashes_script, 30, { "SORVEL_FRAME_HASHES=" + hashes }), 0);
+    EXPECT_FALSE(trace.empty());
+    EXPECT_LT(trace.size(), longer);
+    EXPECT_EQ(count_lines(hashes), 30);
+    EXPECT_TRUE(read_text(dump).empty()) << "the longer run's frame 11 is still there";
+}
+
 // A replay on the virtual clock is the same in every run whatever the audio
 // device does in real time: the menu's wait for its confirmation sample
 // lasts the sample's length on that clock. The devices here play it out as
@@ -275,6 +348,10 @@
         env.push_back("SORVEL_FRAME_HASHES=" + dir + "/hashes-" + d.name);
         EXPECT_EQ(run(script, frames, env, d.program, "trace", 60), 0) << d.name;
         EXPECT_EQ(count_lines(dir + "/hashes-" + d.name), frames) << d.name;
+        // Without a trace this run has failed the test already; the devices
+        // after it are still judged.
+        if (trace.empty())
+            continue;
 
         // The confirmation sample, selection2.wav, lasts 0.4 s: 24 frame
         // periods at 60 per second. The splash shows for 24 frames, or 25 when
